The two background loops are hard to read and risky to retune. Every note is written as a run of six bare floats in which timing, pitch, loudness, fade and timbre sit side by side, so a reader has to count positions to know what a number means, and swapping two of them still compiles. The notes of one musical part also repeat the same settings inside the loops. I would like each part's sound to be stated once, under a name, so the score reads as when, which pitch and which part. Both loops must sound exactly as they do today.

Loop::Note takes start, length, hz, level, decay and brightness, all of them float. A call such as loop.Note(bar, 2.0f, Hz(chords[c].bass), 0.55f, 1.2f, 0.2f) says nothing about which number is the loudness and which is the fade. Because the types are identical, exchanging level and decay compiles without a warning and simply produces a different sound. That is a poor fit for Menu and Match, whose numbers are meant to be tuned by ear and therefore changed by hand.

These six arguments fall into two groups. The start and the pitch change from note to note, while length, level, decay and brightness belong to the musical part being played. In Menu the bass always uses 2.0f, 0.55f, 1.2f and 0.2f, the broken chord always uses 1.2f, 0.32f, 0.5f and 0.6f, and the melody has its own fixed set. The present signature hides that grouping, so I want the code to express it directly.

I introduce a small aggregate, Voice, holding length, level, decay and brightness, and Note takes a start, a frequency and a Voice. Each function then declares its voices before its loop, and the calls become short: loop.Note(bar, Hz(chord.bass), bass). Length goes into the struct together with the three tone settings, because every part in both functions keeps one length for all of its notes. Leaving it as a separate argument would put three bare floats next to each other again.

One alternative is to keep the six parameters and label each argument with a comment at the call. That helps the reader, but it keeps the repetition and makes the lines inside the loops longer still. Another is to initialise Voice with designated initialisers, which would name each field on the spot. They need C++20, and I cannot assume that the build uses it, so I use ordinary aggregate initialisation. The field order is documented in the struct and repeated in a one-line comment above each group of voices. The values are still positional there, but they are in one place per part and no longer mixed with times and pitches.

Match needs a little more care, because its parts are not uniform. The bass sounds twice per chord, at level 0.5f on the bar and at 0.4f one second later, with the same length, decay and brightness. The eighth notes alternate between 0.26f on even steps and 0.18f on odd ones. I give each of these its own voice: bass, bassRepeat, strongStep and weakStep. The conditional that picks a level today then picks a voice, with the same step % 2 == 0 test. Deriving bassRepeat from bass by overwriting one field would save a few digits, but it would need a mutable copy, and a full line is easier to compare.

The sound has to stay identical, so I leave the arithmetic alone. The envelope is still the level times std::exp(-t / decay), and the harmonics are still brightness times 0.35f and brightness times 0.12f, multiplied in the same order. The order in which notes are mixed also stays, which matters because float addition into a shared sample can round differently when the order changes. Only the place where the operands are read from differs.

Take the first bass note of Menu. Today start is 0, length is 2.0f, level is 0.55f, decay is 1.2f and brightness is 0.2f, and 1.2 seconds into the note the envelope is 0.55 divided by e, about 0.202. With the new lines, bass holds {2.0f, 0.55f, 1.2f, 0.2f}, so count is computed from the same 2.0f and the envelope at that moment is again about 0.202.

Take step 1 of the first chord in Match as a second example. pattern[1] is 1, so the tone is 60 plus 12, which is 72, and the note starts at 0.25 seconds. Today the odd step selects level 0.18f, and the call passes length 0.45f, decay 0.2f and brightness 0.5f. With the new lines the odd step selects weakStep, which is {0.45f, 0.18f, 0.2f, 0.5f}, so Note receives the same start, the same pitch and the same four settings.

While I rewrite the calls, I also bind chords[c] to a local reference named chord in both loops. The double subscript chords[c].tones[pattern[beat]] is the other thing that makes these lines slow to read, and chord.tones[pattern[beat]] states the lookup directly. I keep the index c, because bar is computed from it, and I keep step for the same reason and for the even or odd test.

Nothing outside needs to follow. MusicSet's header declares Menu, Match and WriteAll but neither Loop nor Note, so the changed signature is probably of no concern to any other file. A useful check is to compare the sample vectors from Menu and Match before and after, element by element and with exact equality. A tolerance could hide a small slip, such as two close values exchanged in a voice.

@@ -12,22 +12,32 @@
 
 constexpr float kTau = 6.2831853f;
 
+// What the notes of one musical part share: how long they ring, how loud they start, how
+// fast they fade and how bright they are.
+struct Voice {
+    float length;      // Seconds from the start of a note to its silent end.
+    float level;       // Height of the envelope before it decays.
+    float decay;       // Seconds in which the level falls by e.
+    float brightness;  // Strength of the second and third harmonics; 0 is a pure sine.
+};
+
 // A loop buffer that notes are mixed into with wrap-around.
 class Loop {
 public:
     Loop() : samples_(static_cast<std::size_t>(MusicSet::kSeconds * MusicSet::kSampleRate)) {}
 
     // A soft electric-piano-like note: a short rise, an exponential fall and a taper to
-    // silence at its end, so it neither starts nor stops with a step.
-    void Note(float start, float length, float hz, float level, float decay, float brightness) {
+    // silence at its end, so it neither starts nor stops with a step. `start` is in seconds
+    // from the beginning of the loop; `voice` gives the note its length and sound.
+    void Note(float start, float hz, const Voice& voice) {
         const float rate = static_cast<float>(MusicSet::kSampleRate);
         const auto first = static_cast<std::size_t>(start * rate);
-        const auto count = static_cast<std::size_t>(length * rate);
+        const auto count = static_cast<std::size_t>(voice.length * rate);
         const std::size_t attack = static_cast<std::size_t>(0.02f * rate);
         const std::size_t release = static_cast<std::size_t>(0.08f * rate);
         for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / rate;
-            float envelope = level * std::exp(-t / decay);
+            float envelope = voice.level * std::exp(-t / voice.decay);
             if (i < attack) {
                 envelope *= static_cast<float>(i) / static_cast<float>(attack);
             }
@@ -35,8 +45,8 @@
                 envelope *= static_cast<float>(count - i) / static_cast<float>(release);
             }
             const float phase = kTau * hz * t;
-            const float wave = std::sin(phase) + brightness * 0.35f * std::sin(2.0f * phase) +
-                               brightness * 0.12f * std::sin(3.0f * phase);
+            const float wave = std::sin(phase) + voice.brightness * 0.35f * std::sin(2.0f * phase) +
+                               voice.brightness * 0.12f * std::sin(3.0f * phase);
             samples_[(first + i) % samples_.size()] += envelope * wave;
         }
     }
@@ -67,16 +77,21 @@
     const Chord chords[4] = {
         {48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}};
     const int pattern[4] = {0, 1, 2, 1};
+    // Each voice lists its length, level, decay and brightness.
+    const Voice bass{2.0f, 0.55f, 1.2f, 0.2f};
+    const Voice brokenChord{1.2f, 0.32f, 0.5f, 0.6f};
+    const Voice melody{1.8f, 0.16f, 0.7f, 0.3f};
     Loop loop;
     for (int c = 0; c < 4; ++c) {
+        const Chord& chord = chords[c];
         const float bar = 2.0f * static_cast<float>(c);
-        loop.Note(bar, 2.0f, Hz(chords[c].bass), 0.55f, 1.2f, 0.2f);
+        loop.Note(bar, Hz(chord.bass), bass);
         for (int beat = 0; beat < 4; ++beat) {
-            const int tone = chords[c].tones[pattern[beat]];
-            loop.Note(bar + 0.5f * static_cast<float>(beat), 1.2f, Hz(tone), 0.32f, 0.5f, 0.6f);
+            const int tone = chord.tones[pattern[beat]];
+            loop.Note(bar + 0.5f * static_cast<float>(beat), Hz(tone), brokenChord);
         }
         // A quiet melody note an octave up at the start of each bar.
-        loop.Note(bar, 1.8f, Hz(chords[c].tones[2] + 12), 0.16f, 0.7f, 0.3f);
+        loop.Note(bar, Hz(chord.tones[2] + 12), melody);
     }
     return loop.Finish(0.55f);
 }
@@ -86,15 +101,21 @@
     const Chord chords[4] = {
         {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Each voice lists its length, level, decay and brightness.
+    const Voice bass{1.0f, 0.5f, 0.6f, 0.3f};
+    const Voice bassRepeat{1.0f, 0.4f, 0.6f, 0.3f};
+    const Voice strongStep{0.45f, 0.26f, 0.2f, 0.5f};
+    const Voice weakStep{0.45f, 0.18f, 0.2f, 0.5f};
     Loop loop;
     for (int c = 0; c < 4; ++c) {
+        const Chord& chord = chords[c];
         const float bar = 2.0f * static_cast<float>(c);
-        loop.Note(bar, 1.0f, Hz(chords[c].bass), 0.5f, 0.6f, 0.3f);
-        loop.Note(bar + 1.0f, 1.0f, Hz(chords[c].bass), 0.4f, 0.6f, 0.3f);
+        loop.Note(bar, Hz(chord.bass), bass);
+        loop.Note(bar + 1.0f, Hz(chord.bass), bassRepeat);
         for (int step = 0; step < 8; ++step) {
-            const int tone = chords[c].tones[pattern[step]] + 12;
-            const float level = step % 2 == 0 ? 0.26f : 0.18f;
-            loop.Note(bar + 0.25f * static_cast<float>(step), 0.45f, Hz(tone), level, 0.2f, 0.5f);
+            const int tone = chord.tones[pattern[step]] + 12;
+            const Voice& voice = step % 2 == 0 ? strongStep : weakStep;
+            loop.Note(bar + 0.25f * static_cast<float>(step), Hz(tone), voice);
         }
     }
     return loop.Finish(0.5f);
